A mistyped long option is refused with a message that only repeats the mistake: "--titel" gives `unbekannte Option "--titel"`, and the user has to look up the right spelling. The program knows its long options, so the message should help. When an unknown option written with two dashes is only a slip or two away from a real one, keep the present text and add the likely option in parentheses after it, in German and on the same line. Short words need a stricter limit, so that the hint stays believable. Without a close match, the message stays as it is.

The function refused() decides what to say about an option that getopt_long did not accept. For a name that starts with two dashes, it first handles a value given to an option that takes none, and then counts how many long names begin with the typed text. If more than one does, the option is ambiguous. Everything else ends in the same sentence, "unbekannte Option" followed by the name in quotes. That sentence is correct, but it tells the user nothing that was not already on the command line.

The cause is that the loop in refused() compares only by prefix. A typing mistake usually breaks the prefix, so the count is zero and the function has no notion of a name that almost matches. For "--titel", no long name starts with "titel", although "title" has the same letters with the last two swapped. This is an easy mistake for a German user, because "Titel" is the German word. The table kLongOptions, which the loop already walks, holds all that is needed for a better answer.

I want a measure of how far two words are apart, counted in typing slips. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. The swap deserves its own rule. Under a plain edit distance, "--lgo" is two steps from "--log", the same as "--foo", and a limit could not tell the two apart. With the swap counted as one, "--lgo" costs one and "--foo" still costs two.

The limit has to depend on the length of the typed word. Two slips in a word of five or more letters still leave most of it recognisable, but two slips in three letters leave almost nothing. So I allow one slip for words shorter than five letters and two from five letters on. A wrong hint is worse than none, because it sends the user to an option with a different purpose. I prefer to stay silent in doubtful cases.

Two inputs show the effect. For "--titel", the present code returns `unbekannte Option "--titel"`. The typed word has five letters, so two slips are allowed, and "title" is one swap away. The new message is `unbekannte Option "--titel" (vielleicht "--title"?)`. For "--foo", the allowance is one slip and "log" is two away, so the message remains `unbekannte Option "--foo"`, exactly as today.

A simpler way would be to extend the prefix idea and look for names that share the first few letters. That would miss a slip near the start of the word, and in a short name almost every slip is near the start. Printing the full list of options after each unknown one would avoid guessing, but Parsed documents error as one line naming the wrong argument, and a list of that length fits badly there. A single name in parentheses keeps to one line.

The hint belongs at the end of refused(), after the two more specific cases have returned. An ambiguous "--p" therefore keeps its own message, and so does a long option with an unwanted value. An unknown short option reaches the same last sentence with a single dash, and I leave it without a hint: one letter is too little to compare with whole words. The existing text also stays at the front, so anyone who looks for it inside the message still finds it. Only a comparison of the whole string would notice the difference, and only for a name close to a real one.

If two names are equally close, the one that comes first in kLongOptions is kept, because a later name must be strictly better to replace it. This makes the result predictable. Names whose length already differs too much are skipped before the comparison, so a very long argument never causes a large table to be built. The comparison works on bytes, so an umlaut typed for a plain letter costs two slips in UTF-8. That is acceptable, since it can only make the hint appear less often.

Nothing changes for the caller's code. command_line.cpp calls parse_options(argc, argv) and gets the same Parsed as before; only the wording of error grows in the cases described. An option with a typing mistake is still refused, never silently corrected. That matters here because a guessed command could start a print job that nobody asked for. The comment above refused() describes its cases, so it has to mention the hint as well.

A test should pin down both sides of the limit. "--titel" should name "--title", and "--lgo" should name "--log", which proves that a swap counts as one slip even in a short word. "--foo" should give the bare message, which proves that short words get only one slip. "--p" should still be reported as ambiguous, and an unknown letter such as "-x" should carry no hint. In each of these cases ok must remain false.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tb::cli {
 namespace {
@@ -51,6 +53,45 @@
   return arg;
 }
 
+// How many slips of the typist lie between two words: a letter left out, one
+// too many, a wrong one, or two neighbours swapped count one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong_letter = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong_letter});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option probably meant by a mistyped one (given without its dashes),
+// or "" when none is close enough. A short word is allowed one slip only: with
+// two, "--foo" would already pass for "--log".
+std::string meant(std::string_view typed) {
+  std::size_t allowed = typed.size() < 5 ? 1 : 2;
+  std::size_t best = allowed + 1;
+  std::string found;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    std::string_view name = o->name;
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= best) continue;  // too far off by the length alone
+    std::size_t n = slips(typed, name);
+    if (n < best) {
+      best = n;
+      found = std::string("--") + o->name;
+    }
+  }
+  return found;
+}
+
 // The long name of a command option, whichever form the user typed.
 std::string long_name(int value) {
   for (const option* o = kLongOptions; o->name; ++o)
@@ -60,7 +101,8 @@
 
 // What is wrong with an option getopt_long refused: a long one that takes no
 // value but got one ("--help=x": optopt names it), one that names several
-// ("--p"), or none at all.
+// ("--p"), or none at all. An unknown one with two dashes comes with the long
+// option it resembles, if there is one.
 std::string refused(const std::string& name) {
   if (name.starts_with("--")) {
     if (optopt != 0) return "Option \"" + long_name(optopt) + "\" hat keinen Wert";
@@ -69,7 +111,12 @@
       matches += std::string_view(o->name).starts_with(std::string_view(name).substr(2));
     if (matches > 1) return "mehrdeutige Option \"" + name + "\"";
   }
-  return "unbekannte Option \"" + name + "\"";
+  std::string message = "unbekannte Option \"" + name + "\"";
+  if (name.starts_with("--")) {
+    std::string guess = meant(std::string_view(name).substr(2));
+    if (!guess.empty()) message += " (vielleicht \"" + guess + "\"?)";
+  }
+  return message;
 }
 
 // The printer types there are, as the printer selection offers them: 1
